The timeline tests barely check what a point on a scrolled control refers to. Nothing calls TimeAtX or IndexOfTime, and the PhotoTimeAt and HitTest checks run only at pixel offset 0. A mistake that ignores the scroll offset when a click is turned into a photo or a close button would therefore go unnoticed. Please cover the point-to-time direction: TimeAtX with and without an offset, including its rounding, the photo and the close button under a point once the track is scrolled, and the index found for a photo's time, with -1 for times that no photo has.

The need comes from how the controls are used. A user scrolls the timeline and then clicks, so the step from a control pixel back to a time is the one that matters for input. The existing loop over PhotoTimeAt passes c.x directly, and the HitTest checks also use plain control pixels with no scrolling. At offset 0 a control pixel and a track pixel are the same number, so an implementation that forgot the offset would still satisfy those checks.

TimeAtX is the base of that direction. The header defines it as the rounded value of PixelToTime applied to the control pixel plus fPixelOffset. The order matters: the offset has to be added before rounding. At scale 2.5, offset 2 and x 1, the track pixel is 3, its time is 7.5 ms, and rounding to even gives 8. Adding the rounded time offset, 5, to the separately rounded 2.5 ms, which is 2, would give 7. That input tells the two readings apart, so I want it in the table.

The same table can check the way back. For each row I also expect TimeToX of the expected time to return the original x. This holds for the scales I choose, because rounding a time to a whole millisecond moves it by at most 0.5 ms, which is 0.2 of a pixel at scale 2.5 and less at scale 10. For the row above, 8 divided by 2.5 is 3.2, which rounds to 3, and subtracting the offset 2 gives 1 again. At scales well below 1 ms per pixel several pixels share one millisecond and the trip back would not be exact, so I leave such scales out.

For PhotoTimeAt I prefer to run the existing cases a second time over writing a separate table. With the offset at 99, the track place that was at c.x lies at c.x - 99, and the expected photo must be the same. The smallest x in the cases is 99, so no shifted point falls left of the control. For example, the case at x 99 is now asked at x 0 and must still give -1. The boundary rule, where a photo's own start belongs to the photo before it, is then checked under scrolling too, without restating any expected value. The check on an empty fTimes that follows still expects -1, because without photos the offset is irrelevant.

HitTest needs explicit numbers, because the button's place depends on the box. With 50 pixels of scroll the first box runs from -50 to 150, so its 15-pixel button, which ends 5 pixels before the box does, starts at 130. Points 131 and 144 must hit it, and 145 must be just the photo. Point 181 now lies in the last box, which runs from 170 to 550, so it must give eHitPhoto. The last box's own button starts at 530, so 531 gives eHitClose.

The offset has to go back to 0 before the check with fTimes set to {50}. That check expects eHitNothing at x 10. With the offset still at 50, that point would be at 60 ms, after the photo's start, and the expectation would be wrong. Resetting it in the same place keeps the old check exactly as it is.

IndexOfTime closes the chain from a point to a box. I scroll a layout of three photos by 100 pixels, take the time that PhotoTimeAt gives for a point, and expect the index of the box that contains it. At x 150 the time is 250 ms, the photo is the one at 200, and the index is 1. I also compare the point with the edges of Box for that index, so that the three functions have to agree with each other. I choose points inside the boxes, since the start of a box follows the boundary rule described above.

The values without a photo deserve their own checks. 199 and 601 are each one millisecond away from a real photo time, so a lookup that returns the nearest position or an insertion position would fail there. -1 is what PhotoTimeAt returns for no photo, and passing it on must give -1 as well. These expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -30,6 +30,26 @@
   EXPECT_EQ(map.TimeToX(30), 8 - 2); // 7.5 -> 8
   map.SetScale(0);
   EXPECT_EQ(map.TimeToPixel(5000), 0);
+}
+
+TEST(TimeMap, TimeAtXAddsTheOffsetAndReversesTimeToX) {
+  struct {
+    double scale;
+    int offset, x, expected;
+  } cases[] = {
+      {10.0, 0, 30, 300},
+      {10.0, 150, 0, 1500}, // the left edge shows the offset's time
+      {10.0, 150, -150, 0}, // left of the control: the track's start
+      {2.5, 0, 1, 2},       // 2.5 ms: halves go to the even one
+      {2.5, 2, 1, 8},       // 7.5 ms: the offset is added before rounding
+  };
+  for (const auto &c : cases) {
+    tTimeMapC map;
+    map.SetScale(c.scale);
+    map.SetPixelOffset(c.offset);
+    EXPECT_EQ(map.TimeAtX(c.x), c.expected) << c.offset << "+" << c.x;
+    EXPECT_EQ(map.TimeToX(c.expected), c.x) << c.offset << "+" << c.x;
+  }
 }
 
 TEST(TimeMap, FitCentresTheLargestRectangleOfTheAspect) {
@@ -159,6 +179,24 @@
   EXPECT_EQ(layout.Box(0).fFrame, QRect(57, 92, 288, 216));
 }
 
+TEST(TimelineLayout, IndexOfTimeLeadsFromAPointToItsBox) {
+  tTimelineLayoutC layout = OneBox(900);
+  layout.fTimes = {0, 200, 600};
+  layout.fMap.SetPixelOffset(100);
+  struct {
+    int x, index;
+  } cases[] = {{50, 0}, {150, 1}, {600, 2}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(layout.IndexOfTime(layout.PhotoTimeAt(c.x)), c.index) << c.x;
+    const tPhotoBoxR box = layout.Box(c.index);
+    EXPECT_LT(box.fX, c.x);
+    EXPECT_GT(box.fX + box.fW, c.x);
+  }
+  // Times that no photo has, next to real ones and PhotoTimeAt's "none".
+  for (int time : {199, 601, -1})
+    EXPECT_EQ(layout.IndexOfTime(time), -1) << time;
+}
+
 TEST(TimelineLayout, PhotoTimeAtGivesAPhotosStartToThePhotoBefore) {
   tTimelineLayoutC layout;
   layout.fTimes = {1000, 3000, 6000};
@@ -175,6 +213,11 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(layout.PhotoTimeAt(c.x), c.expected) << c.x;
+  // Scrolled by 99 pixels, the smallest x above, the same places lie 99
+  // pixels further left.
+  layout.fMap.SetPixelOffset(99);
+  for (const auto &c : cases)
+    EXPECT_EQ(layout.PhotoTimeAt(c.x - 99), c.expected) << c.x << " scrolled";
   layout.fTimes.clear();
   EXPECT_EQ(layout.PhotoTimeAt(100), -1);
 }
@@ -190,6 +233,15 @@
   // The 20-pixel box from 200 is too narrow for its button: its corner is
   // just a photo.
   EXPECT_EQ(layout.HitTest(221 - 15 + 2, 8), eHitPhoto);
+  // Scrolled by 50 pixels the first box runs from -50 to 150 and the last
+  // one from 170 to 550; the buttons move with them.
+  layout.fMap.SetPixelOffset(50);
+  EXPECT_EQ(layout.HitTest(150 - 20 + 1, 6), eHitClose);
+  EXPECT_EQ(layout.HitTest(150 - 20 + 14, 19), eHitClose);
+  EXPECT_EQ(layout.HitTest(150 - 20 + 15, 6), eHitPhoto);
+  EXPECT_EQ(layout.HitTest(200 - 20 + 1, 6), eHitPhoto);
+  EXPECT_EQ(layout.HitTest(550 - 20 + 1, 6), eHitClose);
+  layout.fMap.SetPixelOffset(0);
   layout.fTimes = {50};
   EXPECT_EQ(layout.HitTest(10, 10), eHitNothing);
 }
